The two tests that let an engine end on its own worker do not survive a failed setup. If an event cannot be created, the test still hands its stack record to the worker and may return while the worker uses it. If the engine does not start or the job cannot be posted, the engine, the runtime and the events are left behind. The runtime variant also never confirms that its job ran on a worker, which is its whole premise. Failed setups should stop safely and leave nothing behind, and both tests should check that premise.

Both tests share an EngineRelease record that lives on the test's stack. The worker's job receives its address, and so does the callback that reports the engine's destruction. The comment above the struct states the rule that makes this safe: the test must wait for both events before it returns. The present code follows that rule only when every setup step succeeds.

The first weak point is the creation of the events. Both tests put the results of two tuzEventCreate calls straight into the record's initializer, and no assertion looks at them. The job is then posted with &state. If destroyed is null, tuzEventWait has no event to block on, so it probably returns something other than XWAIT_OK at once. EXPECT_EQ records that failure and lets the test go on to its end, so the record disappears while the thread that destroys the engine may still have to write into it. A plain test failure becomes a stack use after return.

The second weak point is the early return. ASSERT_TRUE leaves the test function when its condition is false, and the only cleanup is the pair of tuzEventDestroy calls at the very end. Suppose tuzNetEngineStart succeeds with config.Workers at 1 and tuzNetEnginePost then returns false. Under the present lines the bare engine test returns with one started engine and two events that nothing releases. The runtime test additionally loses its runtime, which still holds the address of a record that no longer exists.

The third point is a missing check. The record has an onWorker field, and the bare engine test fills and checks it. The runtime test leaves it at false and never reads it. That test is about the last reference going on a worker, because tarn::destroyEngine moves the destruction to a separate thread only there. If the job ran somewhere else, the engine would simply be destroyed in place, engineDestroyed would still be true, and the test would pass without having tried the deferred path.

I want the record itself to own what the test still has to give back. It creates its two events in the member initializers and releases them in its destructor. Its runtime and engine pointers mean that the object still belongs to the test. Since a failed ASSERT returns from the function, a destructor is the one place that all these exits pass through. The alternative is a cleanup block in front of each assertion, but that repeats the same calls in two tests and the next added assertion would easily miss them.

Ownership has to change hands when the job runs. The test cannot clear the pointer after a successful post, because the worker may already be reading the field by then. The job therefore copies the pointer to a local, sets the field to nullptr, and only then calls tarn::destroyEngine or tarnRuntimeRelease. It sets released after that, and the test looks at that field again only after its waits, so the ordinary path has no race on the field and no second release.

The two pointers must not describe the same engine twice. In the runtime test the engine belongs to the runtime, so state.engine stays null there and the job asks tuzNetEngineCurrent about runtime->engine. Only the bare engine test fills state.engine. With that division the destructor can treat the fields independently, and it cannot destroy an engine that a runtime is also about to destroy.

The destructor needs one precaution for the runtime. If the post fails, the runtime already carries reaped as its callback, and dropping the last reference would report into a record that is being destroyed. I clear engineReaped before the release. Nobody waits for the report in that situation, and the runtime header gives tarn::destroyEngine a null callback as its default, so a missing callback is an ordinary case. The events go last, after the engine or the runtime is gone.

The event assertions have to come before the engine exists, and in any case before the post. With destroyed null, the new lines stop at ASSERT_NE(state.destroyed, nullptr): no engine has been created, no job holds &state, and the destructor destroys released alone. With a failing post in the bare engine test, state.engine is still set, so the destructor passes it to tarn::destroyEngine from the test thread and then destroys both events.

The successful path keeps its meaning. The job still asks tuzNetEngineCurrent before it gives the engine away, because the engine may be gone at any moment afterwards, and released is still set once the call has returned. The test still waits for both events and expects XWAIT_OK from each. By the time the destructor runs, both object pointers are null, so it only destroys the two events, as the explicit calls do today.

The record now has a destructor that releases things, so an accidental copy would release them twice. I delete its copy constructor and copy assignment. The comment above the struct also needs a small correction, since the obligation to wait begins when the job is posted, and a test that fails before that point may return immediately.

What the tests pin down on a normal run is the new onWorker expectation in the runtime variant, next to the existing one on engineDestroyed. The failure paths run only when an event, the runtime, the engine or the post really fails, so an ordinary run does not exercise them. One assumption still has to be checked: tarn::destroyEngine must accept an engine whose start has failed. That is probably so, since a runtime would hand over its engine in the same state.

@@ -277,14 +277,37 @@
 namespace {
 
 // Shared by the test thread, the engine's worker and whichever thread reports the destruction. It
-// lives on the test's stack, so the test must wait for both events before it returns.
+// lives on the test's stack, so once the job is posted the test must wait for both events before
+// it returns.
 struct EngineRelease {
-    tarn_runtime *runtime;
-    xnetengine *engine;
-    xevent *released;
-    xevent *destroyed;
+    // What the test itself still has to give back: a bare engine in one test, a runtime that owns
+    // its engine in the other. The job clears the field when it takes the object over.
+    tarn_runtime *runtime = nullptr;
+    xnetengine *engine = nullptr;
+    xevent *released = tuzEventCreate(true, false);
+    xevent *destroyed = tuzEventCreate(true, false);
     bool onWorker = false;
     bool engineDestroyed = false;
+
+    EngineRelease() = default;
+    // After a completed test only the events are left. After a failed setup the job never ran, so
+    // the engine or the runtime is released here, on the test thread.
+    ~EngineRelease()
+    {
+        if (runtime) {
+            // Nobody waits for this report, and the record it would write to is going away.
+            runtime->engineReaped = nullptr;
+            tarnRuntimeRelease(runtime);
+        }
+        if (engine)
+            tarn::destroyEngine(engine);
+        if (released)
+            tuzEventDestroy(released);
+        if (destroyed)
+            tuzEventDestroy(destroyed);
+    }
+    EngineRelease(const EngineRelease &) = delete;
+    EngineRelease &operator=(const EngineRelease &) = delete;
 };
 
 void reaped(void *data, bool destroyed)
@@ -307,18 +330,25 @@
     // With a single worker, a destruction that waited for its own worker to end would wait
     // forever, and the released event would never be set.
     config.Workers = 1;
-    xnetengine *engine = tuzNetEngineCreate(&config);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(tuzNetEngineStart(engine));
-    EngineRelease state{nullptr, engine, tuzEventCreate(true, false), tuzEventCreate(true, false)};
+    EngineRelease state;
+    // Without an event to wait for, the test could return while the worker still uses the record,
+    // so both are checked before there is an engine.
+    ASSERT_NE(state.released, nullptr);
+    ASSERT_NE(state.destroyed, nullptr);
+    state.engine = tuzNetEngineCreate(&config);
+    ASSERT_NE(state.engine, nullptr);
+    ASSERT_TRUE(tuzNetEngineStart(state.engine));
     ASSERT_TRUE(tuzNetEnginePost(
-        engine, 0,
+        state.engine, 0,
         [](xnetworker *, ptr data) {
             auto *s = static_cast<EngineRelease *>(data);
             // Asked before destroyEngine, since the engine may be gone at any moment after that
             // call.
-            s->onWorker = tuzNetEngineCurrent(s->engine) != nullptr;
-            tarn::destroyEngine(s->engine, reaped, s);
+            xnetengine *engine = s->engine;
+            s->onWorker = tuzNetEngineCurrent(engine) != nullptr;
+            // Taken out of the record first, so that its destructor does not destroy it again.
+            s->engine = nullptr;
+            tarn::destroyEngine(engine, reaped, s);
             tuzEventSet(s->released);
         },
         &state));
@@ -329,8 +359,6 @@
     EXPECT_EQ(tuzEventWait(state.destroyed), XWAIT_OK);
     EXPECT_TRUE(state.onWorker);
     EXPECT_TRUE(state.engineDestroyed);
-    tuzEventDestroy(state.released);
-    tuzEventDestroy(state.destroyed);
 }
 
 // The same through the runtime's own teardown.
@@ -339,12 +367,16 @@
     xnetengineconfig config;
     tuzNetEngineConfigInit(&config);
     config.Workers = 1;
+    EngineRelease state;
+    ASSERT_NE(state.released, nullptr);
+    ASSERT_NE(state.destroyed, nullptr);
     tarn_runtime *rt = tarnRuntimeCreate(nullptr, nullptr);
     ASSERT_NE(rt, nullptr);
+    // state.engine stays null: this engine belongs to the runtime and goes with it.
+    state.runtime = rt;
     rt->engine = tuzNetEngineCreate(&config);
     ASSERT_NE(rt->engine, nullptr);
     ASSERT_TRUE(tuzNetEngineStart(rt->engine));
-    EngineRelease state{rt, rt->engine, tuzEventCreate(true, false), tuzEventCreate(true, false)};
     // The callback and its data go in before the job is posted: the worker may drop the last
     // reference at once, and rt cannot be touched from then on.
     rt->engineReaped = reaped;
@@ -353,15 +385,19 @@
         rt->engine, 0,
         [](xnetworker *, ptr data) {
             auto *s = static_cast<EngineRelease *>(data);
+            tarn_runtime *runtime = s->runtime;
+            s->onWorker = tuzNetEngineCurrent(runtime->engine) != nullptr;
+            // Taken out of the record first, so that its destructor does not release it again.
+            s->runtime = nullptr;
             // Gives up the only reference while on the worker. The runtime pointer is dead
             // afterwards, so the next line uses nothing but the event.
-            tarnRuntimeRelease(s->runtime);
+            tarnRuntimeRelease(runtime);
             tuzEventSet(s->released);
         },
         &state));
     EXPECT_EQ(tuzEventWait(state.released), XWAIT_OK);
     EXPECT_EQ(tuzEventWait(state.destroyed), XWAIT_OK);
+    // Off the worker the engine would be destroyed in place, and the deferral would go untested.
+    EXPECT_TRUE(state.onWorker);
     EXPECT_TRUE(state.engineDestroyed);
-    tuzEventDestroy(state.released);
-    tuzEventDestroy(state.destroyed);
-}
+}
